Each song order in the list statements spells out its sort key twice, once in the statement with the page condition and once in the statement without. The singer tables repeat their two sort keys in the same way. If someone corrects only one copy, the two statements of an order sort differently, and nothing catches it. The number of song orders is also kept by hand.

Please make the two statements of an order unable to disagree on the sort key, and let the song table determine its own length. Every lookup must return exactly the text it returns today.

The song table holds eleven pairs of complete SQL statements. In each pair, WithCondition and WithoutCondition differ only in the "where %s %s" part, yet the text after "order by" is typed in both. The second entry, for example, carries "DTDB desc , LastDB desc , DBCount desc" twice, including its unusual spacing around the commas. Nothing ties the two copies together except the care of whoever changes them.

That matters because the two halves of a pair are read in different places. The list queries fill and run WithCondition, while the row cache reads WithoutCondition for the same SongOrder setting. Both presumably describe the same list to the user, so they have to sort alike. If somebody changes "Lang,PY" in one half only, the code still compiles, both statements are still valid SQL, and the mismatch appears only as a list whose sequence depends on which path supplied it.

The singer tables have the same weakness in another shape. kSingers and kSingersWithoutCondition are separate 2x2 tables, and "SongCount desc" and "PY" are typed in each row of each table. The comment above the second table says that it has the same layout as the first, but only a reader can check that. Here the sort keys are identical everywhere and only the beginning of the statement varies, so the natural unit is a row: one statement head combined with both orders.

A smaller problem is the explicit 11 in the type of kSongOrders. The comment has to warn that a new order also needs the array size raised. If the number is raised without adding an entry, std::array value-initialises the missing element, and the lookup would then return two empty statements for that order. A plain array with a deduced length removes this case, and std::size gives SongStatements its upper bound.

To write each key once, I want the compiler to join it to the fixed parts. Adjacent string literals are concatenated during translation, so a small macro that takes the key as a literal is enough. ZR_SONG_ORDER expands to the brace initialiser of one SongOrderStatements, and ZR_SINGER_ORDERS expands to one row of a singer table. The results are ordinary u"" literals, so the views still point into static storage and the text behind them is still null-terminated, which is worth keeping in case the database layer relies on it.

I considered two ways without macros. Building std::u16string objects at startup would bring in heap allocation and initialisation order for text that is fully known in advance. A constexpr function that copies pieces into fixed character buffers would work, but it needs a buffer type, a capacity and an index sequence just to do what literal concatenation already does. Macros have no scope, so I undefine each one directly after the last table that uses it. I also considered moving the key into FillStatement as another "%s", but that would change the meaning of the format for its callers, and WithoutCondition is used without being filled at all.

The returned text has to stay the same character for character. For SongStatements(6), the present entry gives "select * from song where %s %s order by Singer collate PINYIN" and "select * from song order by Singer collate PINYIN". With the new table the entry is ZR_SONG_ORDER(u"Singer collate PINYIN"), which joins to the same two strings, because the space after "order by" belongs to the fixed part. The comma in a key such as u"PY,WordNum" sits inside a string literal, so the preprocessor does not treat it as an argument separator.

The singer case works the same way. SingerStatement(0, 2) selects row 0 and column 0, because 2 is not 1, and today yields "select * from Singer where SongCount>0 AND %s order by SongCount desc". The new row is built from the head "select * from Singer where SongCount>0 AND %s" followed by " order by SongCount desc", which is the same statement. Column 0 must stay the SongCount order and column 1 the PY order, since the lookup uses the comparison result as the index.

The fallback also has to hold. The table still has eleven entries, so the bound is still 11: SongStatements(10) returns the "Lang,PY" pair, while SongStatements(11) and SongStatements(-1) return the DBCount pair, as they do now. I keep the cast to int around the size, so that the comparison stays signed. The comment there names the range 0..10, which would become false with the next added order, so it should refer to the table instead.

A test should pin the complete text of both statements for orders 0 to 10, the fallback on both sides of that range, and all four combinations of each singer table. Comparing against full literals matters more than checking that the two halves share an ending, because the likeliest slip here is a lost space where two literals meet. The header needs no change, since SongOrderStatements and the function signatures remain as they are.

@@ -3,58 +3,63 @@
  * setting values; FillStatement then puts the caller's text in place of each "%s". Song statements
  * are looked up by order number, and out-of-range numbers fall back to the first order. Singer
  * statements come from two 2x2 tables indexed by list mode and order. The returned references and
- * views point into static storage, so they stay valid for the whole run.
+ * views point into static storage, so they stay valid for the whole run. The statements of an order
+ * with and without condition are joined from one sort key text when the file is compiled.
  */
 #include "player/selection/list_statements.h"
 
-#include <array>
+#include <iterator>
 
 namespace zr::player {
 namespace {
 
-// The index is the song order setting, so the entries' order matters, and a new order also needs
-// the array size raised. In each pair, the first statement's two "%s" take the page condition and
-// then the extra filter text.
-constexpr std::array<SongOrderStatements, 11> kSongOrders = {{
-    {u"select * from song where %s %s order by DBCount desc",
-     u"select * from song order by DBCount desc"},
-    {u"select * from song where %s %s order by DTDB desc , LastDB desc , DBCount desc",
-     u"select * from song order by DTDB desc , LastDB desc , DBCount desc"},
-    {u"select * from song where %s %s order by PY", u"select * from song order by PY"},
-    {u"select * from song where %s %s order by WordNum", u"select * from song order by WordNum"},
-    {u"select * from song where %s %s order by Lang", u"select * from song order by Lang"},
-    {u"select * from song where %s %s order by Type", u"select * from song order by Type"},
+// Both statements of one song order. `sortKey` must be a u"" literal, so that the compiler joins
+// it to the fixed text. The first statement's two "%s" take the page condition and then the extra
+// filter text.
+#define ZR_SONG_ORDER(sortKey)                          \
+  {u"select * from song where %s %s order by " sortKey, \
+   u"select * from song order by " sortKey}
+
+// The index is the song order setting, so the entries' order matters; a new order goes at the end.
+constexpr SongOrderStatements kSongOrders[] = {
+    ZR_SONG_ORDER(u"DBCount desc"),
+    ZR_SONG_ORDER(u"DTDB desc , LastDB desc , DBCount desc"),
+    ZR_SONG_ORDER(u"PY"),
+    ZR_SONG_ORDER(u"WordNum"),
+    ZR_SONG_ORDER(u"Lang"),
+    ZR_SONG_ORDER(u"Type"),
     // Singers in pinyin order, as ZRSetup's Song page sorts them.
-    {u"select * from song where %s %s order by Singer collate PINYIN",
-     u"select * from song order by Singer collate PINYIN"},
-    {u"select * from song where %s %s order by PY,WordNum", u"select * from song order by PY,WordNum"},
-    {u"select * from song where %s %s order by WordNum,PY", u"select * from song order by WordNum,PY"},
-    {u"select * from song where %s %s order by Lang,WordNum",
-     u"select * from song order by Lang,WordNum"},
-    {u"select * from song where %s %s order by Lang,PY", u"select * from song order by Lang,PY"},
-}};
+    ZR_SONG_ORDER(u"Singer collate PINYIN"),
+    ZR_SONG_ORDER(u"PY,WordNum"),
+    ZR_SONG_ORDER(u"WordNum,PY"),
+    ZR_SONG_ORDER(u"Lang,WordNum"),
+    ZR_SONG_ORDER(u"Lang,PY"),
+};
+#undef ZR_SONG_ORDER
+
+// One row of a singer table: the u"" literal `head` in both singer orders, [by pinyin].
+#define ZR_SINGER_ORDERS(head) {head u" order by SongCount desc", head u" order by PY"}
 
 // [all singers][by pinyin]
 constexpr std::u16string_view kSingers[2][2] = {
-    {u"select * from Singer where SongCount>0 AND %s order by SongCount desc",
-     u"select * from Singer where SongCount>0 AND %s order by PY"},
-    {u"select * from Singer where %s order by SongCount desc",
-     u"select * from Singer where %s order by PY"},
+    ZR_SINGER_ORDERS(u"select * from Singer where SongCount>0 AND %s"),
+    ZR_SINGER_ORDERS(u"select * from Singer where %s"),
 };
 // Same layout as kSingers without the condition. Row 0 keeps SongCount>0, so that list leaves out
 // singers with no songs.
 constexpr std::u16string_view kSingersWithoutCondition[2][2] = {
-    {u"select * from Singer where SongCount>0 order by SongCount desc",
-     u"select * from Singer where SongCount>0 order by PY"},
-    {u"select * from Singer order by SongCount desc", u"select * from Singer order by PY"},
+    ZR_SINGER_ORDERS(u"select * from Singer where SongCount>0"),
+    ZR_SINGER_ORDERS(u"select * from Singer"),
 };
+#undef ZR_SINGER_ORDERS
 
 }  // namespace
 
-// Any order outside 0..10, negatives included, gets entry 0 (by DBCount descending).
+// Any order outside the table, negatives included, gets entry 0 (by DBCount descending).
 const SongOrderStatements& SongStatements(int songOrder) {
-  return songOrder >= 0 && songOrder < static_cast<int>(kSongOrders.size()) ? kSongOrders[songOrder]
-                                                                            : kSongOrders[0];
+  return songOrder >= 0 && songOrder < static_cast<int>(std::size(kSongOrders))
+             ? kSongOrders[songOrder]
+             : kSongOrders[0];
 }
 
 // Any nonzero list mode picks the row without SongCount>0. Only order 1 sorts by PY; every other
